When the task heap is full, the menu of a downloaded clone slot can hang. Refresh, new download and delete move on to waiting for a window even if that window did not open, so the wait has nothing to end it. For a new download the main screen and the card are hidden as well. These entries should stay at their opening step and open the window on a later turn, once there is room. A refresh must not send the same request twice in the meantime, and the screens should stay shown until the download task exists.

Four steps of this menu open a child and then wait for it: `kRefreshSearch`, `kRefreshDownload`, `kNewDownload` and `kDelete`. Each assigns the result of `SpawnTask` to a member and then sets `subState` to the waiting step without looking at that result. `SpawnTask` returns null when the task heap has no block for the new task, so the waiting step can begin with nothing to wait for.

The delete entry shows the consequence most directly. `kDeleteAnswer` breaks when `confirmWindow` is null or its `result` is below 0. That is right for a window that is still unanswered, but a null `confirmWindow` stays null, because the step that could open it is already behind. The functions that `kRefreshSearching`, `kRefreshDownloading` and `kNewDownloading` call probably treat a missing child in the same way, so I expect the same endless wait there.

The new download is worse, because it clears `card->active` before the spawn and calls `CloneDataMainTask::SetVisible(0)` after it, whatever the spawn returned. The comment there says that `ReadNewDownload` brings both back, but that can only follow from a download task that ends. If the task was never created, the player is left without the card and the main screen, in a step that does not finish.

The remedy is to leave an opening step only once its child exists. If the spawn fails, `subState` keeps its value and the next turn runs the same step again. A shortage can be brief: a closed window ends on a later turn, and `kRefreshDownload` normally follows directly on the closing of the search's window. Trying again therefore has a fair chance of succeeding soon. It does not create memory, so if the heap stays full the step keeps trying, but it continues by itself as soon as a block is free.

I considered treating a missing window as answered and going back to `kMenu`. For the delete question that would be safe, but the player's choice would vanish without any sign. For a refresh it would be wrong, since the request has already been sent by the time the window is spawned. The comment in `CloseNetWindow` says that closing the window erases the request's result, so giving up without a window would leave that result behind. Opening the window late keeps the request and its window together.

Repeating the two refresh steps needs one precaution. As they stand, they build and send the request on each run, so a plain repeat would send it again on every turn without a window. I therefore send only while `requestId` is below 0. `CloseNetWindow` sets `requestId` to -1, so the download step does not mistake the search's id for its own, provided the search's window is closed before that step begins, which the reading function probably does and which is worth checking. Since -1 now also means that the next request may be sent, the comment on `CloseNetWindow` should say so.

Take a refresh where `RequestCloneSearch` returns 7 and the first spawn fails. Under the present lines `requestId` is 7, `netWindow` is null and `subState` is already `kRefreshSearching`, so no later turn opens a window. Under the new lines `requestId` is 7 and `subState` is still `kRefreshSearch`. On the next turn the request is skipped because 7 is not below 0, the window is spawned for id 7, and only then does `subState` become `kRefreshSearching`.

For a new download with a failed spawn, the present lines leave `card->active` at 0, the main screen hidden, `downloadTask` null and `subState` at `kNewDownloading`. The new lines try the spawn first and break on null, so the card and the main screen are not touched and `subState` stays `kNewDownload`. When a later spawn succeeds, both are hidden in that same turn, so the successful case ends in the same state as today.

One edge case is a code from which no request can be built. The request functions then return `kNoRequest`, which is -1, and send nothing. If the spawn fails too, the next turn calls the request function again, which again sends nothing. Once the window opens it gets the negative id and shows that failure itself, as it does today. A request that finishes before its window opens is no problem either, because the window reads the request's state when it runs.

A test should exhaust the task heap, run one turn of each of the four opening steps and check that `subState` has not moved. For the two refresh steps it should also check that a second turn keeps the same `requestId` and queues no further request. For the new download it should check that `card->active` and the main screen's `visible` are unchanged. After memory is freed, one more turn should open the child and reach the waiting step.

@@ -37,7 +37,9 @@
 using namespace clone_layout;
 
 // Most work is split into a step that starts it and a step that waits for it, so that a request is
-// sent once and not again on each turn.
+// sent once and not again on each turn. The starting step is left only once the window or task to
+// wait for exists. While the task heap has no room for it, the step runs again on the next turn,
+// since the waiting step could never end without it.
 enum Step : std::int32_t {
   kMenu = 0,
   kRegister = 1,
@@ -135,7 +137,8 @@
   subState = next;
 }
 
-// Read the reply first: afterwards requestId is -1, which counts as a failed request.
+// Read the reply first: afterwards requestId is -1, which counts as a failed request. The -1 also
+// tells kRefreshSearch and kRefreshDownload that their own request is still to be sent.
 void CloneDataOnotherMenuTask::CloseNetWindow() {
   if (netWindow != nullptr) Close(netWindow);  // erases the request's result
   netWindow = nullptr;
@@ -173,17 +176,25 @@
       subState = kMenu;
       break;
     case kRefreshSearch:
-      requestId = RequestCloneSearch(CloneCodeText(*GetCurrentCloneRecord(slot)), GetPlayerSlot(), 0, -1, -1);
+      // An id of 0 or more is the search that an earlier turn sent without getting its window; only
+      // the window is still missing then.
+      if (requestId < 0) {
+        requestId = RequestCloneSearch(CloneCodeText(*GetCurrentCloneRecord(slot)), GetPlayerSlot(), 0, -1, -1);
+      }
       netWindow = SpawnTask<CloneDataNetWindowTask>(requestId);
-      subState = kRefreshSearching;
+      if (netWindow != nullptr) subState = kRefreshSearching;
       break;
     case kRefreshSearching:
       ReadRefreshSearch();
       break;
     case kRefreshDownload:
-      requestId = RequestCloneDownload(CloneCodeText(*GetCurrentCloneRecord(slot)));
+      // As in kRefreshSearch, a download that is already sent is not sent again for want of its
+      // window.
+      if (requestId < 0) {
+        requestId = RequestCloneDownload(CloneCodeText(*GetCurrentCloneRecord(slot)));
+      }
       netWindow = SpawnTask<CloneDataNetWindowTask>(requestId);
-      subState = kRefreshDownloading;
+      if (netWindow != nullptr) subState = kRefreshDownloading;
       break;
     case kRefreshDownloading:
       ReadRefreshDownload();
@@ -203,9 +214,11 @@
       break;
     case kNewDownload:
       // The card and the main screen step aside while the download task runs; ReadNewDownload
-      // brings both back.
+      // brings both back. It does so when the task ends, so neither is hidden before there is a
+      // task.
+      downloadTask = SpawnTask<CloneDataDownloadTask>();
+      if (downloadTask == nullptr) break;
       if (card != nullptr) card->active = 0;
-      downloadTask = SpawnTask<CloneDataDownloadTask>();
       CloneDataMainTask::SetVisible(0);
       subState = kNewDownloading;
       break;
@@ -213,8 +226,10 @@
       ReadNewDownload();
       break;
     case kDelete:
+      // A question that could not be opened has no answer, neither yes nor no, so it is asked again
+      // on the next turn.
       confirmWindow = SpawnTask<inputYesNoTask>(kCloneDeleteQuestion);
-      subState = kDeleteAnswer;
+      if (confirmWindow != nullptr) subState = kDeleteAnswer;
       break;
     case kDeleteAnswer:
       if (confirmWindow == nullptr || confirmWindow->result < 0) break;
